When a "/replay" reply grows past its size limit, the request counts as failed and the replay asks for the same seconds again, with the same limit. In busy waters at a high replay speed, where one block spans many seconds, that can repeat without end and the playback stands still. A block of twenty seconds or more whose reply is too long should instead be fetched in shorter stretches, so that the replay can go on. Shorter blocks, and requests that fail for any other reason, should be treated as they are today.

The finish handler in PostBlockRequest knows two outcomes. If the HTTP client says IsComplete, the body goes to OnReplayReply; in every other case the handler calls OnReplayFailed with the block's start and end. That second branch treats all failures alike, although RawHttp records a reason in Failure(). A lost connection and a body beyond the limit set through ReplayReplyLimit() therefore end in the same place.

For a lost connection that is right, because the same request may succeed a little later. For a body that is too long it is the wrong cure. OnReplayFailed settles the block and marks the thread as waiting for data, and its own comment says that the thread waits and asks again after a growing pause. The recorded history for those seconds is probably the same at the next attempt, so the reply is too long again. The pause grows to the 30000 ms of kMaxRetryMs, and the operator is told once that reading failed.

The cause lies in how the two sizes relate. ReplayReplyLimit() takes no argument, so its limit does not follow the length of the block. BlockLength is the whole part of the speed times 10, which makes 10 seconds of history at speed 1 and 640 seconds at speed 64. A crowded area that fits easily at normal speed can thus exceed the limit when the operator speeds the playback up.

Raising the limit is the obvious alternative, but the limit exists so that no reply occupies the user-interface thread for long. Shortening BlockLength for everyone would cost more requests in quiet waters and would disturb the fetch-ahead logic, which steps by that length. I prefer to leave the normal request as it is and to react only when HttpFailure::BodyTooLarge is the recorded reason. The handler then cuts the block at its middle second and posts one request for each part. A part that is still too long passes through the same handler and is cut again.

Take a block from second 1000 to 1640 at speed 64 whose reply exceeds the limit. Today OnReplayFailed receives 1000 and 1640, and the retry probably asks for that same span. With the change FindBlockCut yields 1320, and two requests go out, for 1000 to 1320 and for 1320 to 1640. If only the second is still too long, it is cut at 1480 while the first is filed normally.

The two parts share the second 1320 on purpose. Record times are doubles, and a record's second is its truncated time. If the second part began at 1321, a record at 1320.5 would lie outside both requested spans. RequestReplayBlock asks for start to start plus the block length and then moves on by that length, so consecutive blocks already share their boundary second. StoreReplayBlock should therefore cope with the overlap, but its handling of a second that arrives twice still has to be checked.

Cutting needs a lower bound. If the service answered every request with an oversized body, cutting down to single seconds would turn a 640-second block into more than a thousand requests. I set the shortest part to 10 seconds, which is the block of normal speed, so only blocks of 20 seconds or more are cut. The worst case for 640 seconds is then 127 requests, counting the first one and all levels down to 64 parts of 10 seconds. A 10-second block at speed 1 still goes to OnReplayFailed, exactly as now.

The bookkeeping of requests in flight matters as much as the requests themselves. RequestReplayBlock treats a second that is neither held nor in flight as one to ask for again. If the handler settled the whole block first and registered the parts later, the replay thread could look in between and ask for the long block once more. The handler therefore calls SettleLocked for the whole block and adds both parts to inFlight_ while it holds blockMutex_ once.

There is also the case where the block is no longer in inFlight_ when the handler runs. A new period or a seek probably clears that table, and posting two more requests for an abandoned playback would be waste. So the handler first checks that an entry with exactly this start and end exists. If there is none, it calls OnReplayFailed as it does today.

Each part gets its own BlockClaim, because the claim is what gives seconds back when a task is dropped or its finish throws. I create both claims before posting either part. If the first post throws, the second claim is then destroyed and releases its seconds too. The claims are made after the lock has been released, since the end of a claim probably takes blockMutex_ itself. The original claim still goes with the original task; its entry is settled by then, so its end should have nothing left to release.

The handler runs on the user-interface thread, and TaskManager allows a Finish to post tasks, so calling PostBlockRequest from there is safe. The area has to be captured by value, because the parameter is a reference that is gone when the finish runs. The parts use the area of the original request. That suits a followed ship too, because both parts then cover the same box as the block they come from.

Outside the handler little has to change. A part's body goes through OnReplayReply with the part's own bounds, so records are filtered and filed against those bounds, and the static data is requested for the ships of that part. A ship that appears in both parts is asked about twice, as presumably happens with consecutive blocks. A part that fails for another reason reaches OnReplayFailed with its own bounds, so the operator is told only if the current second lies within that part. The comments there should say that a block can now arrive in parts.

A test needs an HTTP server at the history service's address, because a requester set through SetBlockRequester bypasses PostBlockRequest. It should answer a 20-second block with an oversized body and expect two requests that meet at the tenth second, and it should check that the same answer to a 19-second span leads to no cut. A closed connection on a long block should still lead to the failure message and no parts. I would also let one part succeed and the other fail, and check that the seconds of the successful part stay cached. The existing calls to OnReplayFailed in the tests enter below the new decision and keep their meaning.

@@ -1,4 +1,5 @@
-// The replay engine's requests: the block policy and "/replay", the replies, and "/ships".
+// The replay engine's requests: the block policy and "/replay", the replies, and "/ships". A block
+// whose reply is longer than a reply may be is asked for again in two shorter parts.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -10,6 +11,29 @@
 #include "services/static_task.h"
 
 namespace Vantir {
+
+namespace {
+
+// No part of a cut block is shorter than this, the block length at normal speed. It bounds the
+// requests that one block can lead to when every reply is too long.
+constexpr int64_t kShortestPartSeconds = 10;
+
+// The middle second of the block [start, end], where it is cut into two parts of at least
+// kShortestPartSeconds each; false for a block too short for that.
+bool FindBlockCut(int64_t start, int64_t end, int64_t* cut) {
+  const int64_t length = end - start;
+  if (length < 2 * kShortestPartSeconds) return false;
+  *cut = start + length / 2;
+  return true;
+}
+
+// Whether the request failed because its reply grew beyond the limit: asked for again unchanged it
+// would most likely fail the same way, while a shorter block may fit.
+bool ReplyWasTooLong(const RawHttp& http) {
+  return !http.IsComplete() && http.Failure() == HttpFailure::BodyTooLarge;
+}
+
+}  // namespace
 
 void RegionReplay::RequestReplayBlock(int64_t second, bool force) {
   const int64_t b = BlockLength();
@@ -56,6 +80,8 @@
   }
 }
 
+// Asks for one block, or for one part of a block that was cut because its reply was too long. A part
+// whose reply is still too long is cut again, down to kShortestPartSeconds.
 void RegionReplay::PostBlockRequest(const ReplayArea& area, int64_t start, int64_t end,
                                     std::shared_ptr<BlockClaim> claim) {
   auto* task = new TaskHttp(false, true);
@@ -71,13 +97,43 @@
   const double blockStart = double(start), blockEnd = double(end);
   // The claim goes with the task: a finish that throws, or a task dropped unfinished, gives the
   // block back.
-  task->SetFinish([this, task, blockStart, blockEnd, claim = std::move(claim)] {
+  task->SetFinish([this, task, area, start, end, blockStart, blockEnd, claim = std::move(claim)] {
     RawHttp* h = task->GetHttp();
     if (h && h->IsComplete()) {
       OnReplayReply(*task->Body(), blockStart, blockEnd);
-    } else {
+      return;
+    }
+    int64_t cut = 0;
+    if (!h || !ReplyWasTooLong(*h) || !FindBlockCut(start, end, &cut)) {
       OnReplayFailed(blockStart, blockEnd);
+      return;
     }
+    uint64_t firstId = 0, secondId = 0;
+    {
+      // The parts take the block's place in one step, so that the replay thread never finds its
+      // seconds neither held nor asked for. A block no longer in flight is not cut.
+      std::lock_guard<std::mutex> lock(blockMutex_);
+      const bool asked = std::any_of(inFlight_.begin(), inFlight_.end(),
+                                     [&](const InFlight& f) { return f.first == start && f.last == end; });
+      if (asked) {
+        SettleLocked(start, end);
+        firstId = ++lastClaim_;
+        inFlight_.push_back(InFlight{firstId, start, cut});
+        secondId = ++lastClaim_;
+        inFlight_.push_back(InFlight{secondId, cut, end});
+      }
+    }
+    if (firstId == 0) {
+      OnReplayFailed(blockStart, blockEnd);
+      return;
+    }
+    // The parts share the second of the cut, as consecutive blocks share theirs: a record's time may
+    // lie within that second. Both claims exist before either part is posted, so that a post that
+    // throws gives both parts back.
+    auto firstClaim = std::make_shared<BlockClaim>(this, firstId);
+    auto secondClaim = std::make_shared<BlockClaim>(this, secondId);
+    PostBlockRequest(area, start, cut, std::move(firstClaim));
+    PostBlockRequest(area, cut, end, std::move(secondClaim));
   });
   TaskManager::Instance().Post(task);
 }
@@ -88,6 +144,8 @@
     std::lock_guard<std::mutex> lock(blockMutex_);
     SettleLocked(key.first, key.second);
   }
+  // A reply that was too long ends here only when its block was not cut (PostBlockRequest); the
+  // seconds may be those of one part of a block.
   // The thread is not stepped over the missing seconds: it waits, and asks again after a pause
   // that grows with every attempt. The operator hears of it once per outage, when the replay needs
   // the block now (a block fetched ahead may still come before it is needed).
@@ -110,6 +168,7 @@
   // are neither filed nor are their ships asked about.
   const int64_t first = TruncateSeconds(blockStart), last = TruncateSeconds(blockEnd);
   std::erase_if(reply.records, [&](const ReplayRecord& r) { return OutsideBlock(r, first, last); });
+  // A part of a cut block is filed like a block of its own, under its own seconds.
   StoreReplayBlock(blockStart, blockEnd, reply.records);
   RequestShipStatics(reply);
 }
